Converting names and file contents between bytes and QString gets needlessly expensive as soon as the text is slightly unusual. One invalid byte makes decodeLocal8 build the whole result character by character, and one emoji or escaped byte makes encodeLocal8 build its whole output byte by byte in its own UTF-8 encoder, although Qt could do nearly all of that work. The hand-written conversion should be confined to the few characters that Qt cannot convert as we need. Results must stay identical, including escaped bytes, byte-order marks and the replacement for stray surrogates.

Both functions have a quick way through Qt and a slow way by hand, and the slow way is all or nothing. In decodeLocal8, the Qt result is returned when it contains no U+FFFD. Otherwise the function starts again with an empty `out` and goes through every byte itself. In encodeLocal8, a scan sets `anySurrogate`, and if it is true, the loop encodes every unit itself.

For the encoder this is stricter than it needs to be. `QChar::isSurrogate` is true for both halves of a proper pair, so an emoji sends the whole text through the manual loop. Qt's encoder handles pairs correctly. What it cannot do is turn U+DC80 to U+DCFF back into single bytes, because that is our own convention. The real exception is therefore the lone surrogate, not any surrogate.

For the decoder, the exception is the byte at which `validSequenceLength` returns 0. The bytes between two such places are well-formed UTF-8, which is just what `QString::fromUtf8` is made for. Appending them as one or two `QChar` values at a time gains nothing, since the escape only concerns the invalid byte.

So I give both functions the same shape. An index `start` marks the first position that is not converted yet. The loop moves over everything Qt can convert, and when it meets an exception, it hands the stretch from `start` to that position to Qt, appends the special value and moves `start` past it. After the loop, the remaining stretch goes to Qt as well.

Simply removing the surrogate check from encodeLocal8 is not an option, because escaped bytes would then no longer encode back to themselves. Another way would be to narrow the scan to lone surrogates and keep the manual encoder behind it. That fixes emoji, but a text with one escaped byte would still be encoded by hand throughout, and we would keep four branches of bit shifting that duplicate Qt. Working in stretches makes those branches unnecessary.

Take the bytes 61 62 E9 63, which are "ab", a Latin-1 e-acute and "c". E9 announces a three-byte sequence, but only two bytes are left, so its length is 0. Today the loop makes four separate appends and yields a, b, U+DCE9, c. With stretches, "ab" goes through Qt, U+DCE9 is appended, and "c" goes through Qt after the loop. The string is the same.

For the encoder, take "a" followed by U+D83D U+DE00. Today `anySurrogate` becomes true, and the loop writes 61 and then F0 9F 98 80 through the four-byte branch. In the new loop the pair is stepped over, `start` is still 0 at the end, and the function returns `text.toUtf8()`, which is the same five bytes. If U+DCE9 follows the pair, those five bytes come from Qt as one stretch and E9 is appended after them.

The byte-order mark is the trap on the decoding side. `QString::fromUtf8` drops EF BB BF at the start of its input, and every stretch is now an input of its own. The bytes FF EF BB BF 61 must give U+DCFF, U+FEFF, a, as the present loop does, yet a plain call on the second stretch would lose U+FEFF. The helper `appendValidUtf8` therefore appends such marks itself before it calls Qt. It does this in a loop, because with two marks in a row the second would be at the start of the input once the first is skipped.

On the encoding side, the order of the checks matters. A high surrogate followed by a low one counts as a pair even when the low one lies between U+DC80 and U+DCFF, because the present code tests for the pair first. I keep that test ahead of the escape test. A lone surrogate outside the escape range becomes U+FFFD today, so I append EF BF BD explicitly. I do not leave this to Qt, whose choice of replacement for malformed input I would rather not depend on.

Because `start` becomes `i + 1` whenever a lone surrogate is found, it can only be 0 after the loop if there was none. That makes it a safe test for returning `text.toUtf8()` directly, and `anySurrogate` is no longer needed. I also drop the `reserve` call in the encoder. It would now run before we know whether `out` is used at all, so each ordinary path passed to `open` or `stat` would pay for a buffer that is thrown away.

`validSequenceLength` hands the decoded code point back through `cp`, which the decoder needs today to build its `QChar` values. With Qt decoding the stretches, that output has no reader left. I make `cp` a local variable, because the function still needs it for the checks on overlong forms, surrogates and values above 0x10FFFF. The ASCII case then only returns 1.

There is a cost. Each stretch creates a temporary string or byte array, so input in which valid and invalid bytes alternate closely may convert more slowly than it does today. I accept that, since such input is probably rare: the callers convert file names, ini sections and lines of list files. The usual damaged text has a few bad bytes among long valid stretches, and there the new shape should help.

The correctness of decoding depends on Qt accepting everything that `validSequenceLength` accepts. If Qt rejected a sequence inside a stretch, U+FFFD would appear where the present loop gives the real character. I expect the two to agree, including on noncharacters such as U+FFFE, but this deserves a test with EF BF BE next to an invalid byte.

Tests should pin down exact results rather than speed. For decoding, I want an invalid byte at the start, in the middle and at the end, several in a row, a genuine U+FFFD beside an invalid byte, and one or two byte-order marks both at the start and after an invalid byte. For encoding, I want a pair alone, a pair beside an escaped byte, and a lone high surrogate before "a", which gives EF BF BD 61. A round trip over byte strings with invalid bytes mixed in should return the same bytes, as the header promises.

@@ -1,4 +1,6 @@
 #include "platform/names.h"
+
+#include <QStringView>
 
 namespace velquin {
 
@@ -8,13 +10,12 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Length of the well-formed UTF-8 sequence starting at p (1 to 4), or 0 when it is not one.
-int validSequenceLength(const unsigned char* p, qsizetype left, char32_t& cp) {
+int validSequenceLength(const unsigned char* p, qsizetype left) {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        cp = b0;
+    if (b0 < 0x80)
         return 1;
-    }
     int len = 0;
+    char32_t cp = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
@@ -44,6 +45,18 @@
     return len;
 }
 
+// Appends the size bytes at p, which must be valid UTF-8 throughout, by way of Qt's decoder.
+// Qt drops a byte-order mark at the start of its input, so leading marks are appended here.
+void appendValidUtf8(QString& out, const unsigned char* p, qsizetype size) {
+    while (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        out.append(QChar(QChar::ByteOrderMark));
+        p += 3;
+        size -= 3;
+    }
+    if (size > 0)
+        out.append(QString::fromUtf8(reinterpret_cast<const char*>(p), size));
+}
+
 } // namespace
 
 QString decodeLocal8(const QByteArray& bytes) {
@@ -55,72 +68,51 @@
         if (!fast.contains(QChar(QChar::ReplacementCharacter)))
             return fast;
     }
+    // Only the bytes to escape are converted by hand; Qt still decodes the stretches between them.
     QString out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    qsizetype start = 0; // the first byte that is not decoded yet
     qsizetype i = 0;
     while (i < n) {
-        char32_t cp = 0;
-        const int len = validSequenceLength(p + i, n - i, cp);
+        const int len = validSequenceLength(p + i, n - i);
         if (len == 0) {
+            appendValidUtf8(out, p + start, i - start);
             out.append(QChar(char16_t(kEscapeBase + p[i])));
-            ++i;
+            start = ++i;
             continue;
-        }
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
         }
         i += len;
     }
+    appendValidUtf8(out, p + start, n - start);
     return out;
 }
 
 QByteArray encodeLocal8(const QString& text) {
-    // Without any surrogate (escaped byte or pair) Qt's encoder gives the same bytes, faster.
-    bool anySurrogate = false;
-    for (const QChar c : text) {
-        if (c.isSurrogate()) {
-            anySurrogate = true;
-            break;
-        }
-    }
-    if (!anySurrogate)
-        return text.toUtf8();
+    // Qt's encoder gives the right bytes for everything but lone surrogates, so only those are
+    // converted by hand and the stretches between them go to Qt whole.
     QByteArray out;
-    out.reserve(text.size());
     const qsizetype n = text.size();
+    qsizetype start = 0; // the first unit that is not encoded yet
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
-        char32_t cp = u;
+        if (!QChar::isSurrogate(u))
+            continue;
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            cp = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            ++i; // a pair, which Qt encodes
+            continue;
+        }
+        out.append(QStringView(text).mid(start, i - start).toUtf8());
+        if (u >= 0xDC80 && u <= 0xDCFF)
             out.append(char(u - kEscapeBase));
-            continue;
-        } else if (QChar::isSurrogate(u)) {
-            cp = 0xFFFD; // a lone surrogate that no byte came from
-        }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
+        else
+            out.append("\xEF\xBF\xBD"); // U+FFFD for a lone surrogate that no byte came from
+        start = i + 1;
     }
+    if (start == 0)
+        return text.toUtf8();
+    out.append(QStringView(text).mid(start).toUtf8());
     return out;
 }
 
